When the simulated loop returns from MANUAL to AUTO, the controller resumes from the state it had before it was put in MANUAL. The CO set by hand in the meantime has no influence, so CO can jump far from the standing value in a single cycle. With derivative action on, the movement of PV during MANUAL adds a kick of its own.

The first AUTO cycle should start from the CO that stands and move it only by the ordinary integral action on the current error. PV and CO during MANUAL should stay as they are. A jump like this disturbs the process that the operator has just settled.

In `step`, a MANUAL cycle reads CO from the variables and skips `run_controller` entirely. The controller's own memory, `integral` and `prev_pv_filtered`, is therefore left as the last AUTO cycle had it. On the return to AUTO, `run_controller` computes CO as the clipped sum of `load_offset`, the proportional term, the integral term and the derivative term. None of these depends on the CO that was in force a moment earlier, so the output lands wherever the old integral term puts it.

Take `load_offset` 35, Kp 0.25, Ti 20, Td 0, no dead band, SP 50, and an `integral` of 0 from before MANUAL. The operator holds CO at 45 until PV stands at 70. The error is -20 and the proportional term is -5. In the first AUTO cycle today, the integral term becomes -0.25 and CO is 35 - 5 - 0.25 = 29.75, a drop of more than 15 % in one second. If the term is 15 at the end of the last MANUAL cycle, because 45 - 35 + 5 = 15, the same AUTO cycle takes it to 14.75 and CO becomes 44.75. That remaining quarter of a percent is the normal integral action on the standing error.

The derivative has a similar weakness. It works on filtered PV, and the comment in `run_controller` already says that switching it on must not kick. During MANUAL, however, the filter is not run, so it still holds a PV from before the switch. With Td above 0, the first AUTO cycle then sees the whole drift of PV as if it had happened within that cycle. Letting the filter follow PV during MANUAL removes this, because the filtered value and PV are equal when the controller resumes.

I could detect the transition instead and initialise the terms in the first AUTO cycle. That would need a record of the previous mode, which means a new field in `SimulatedLoop`, and the server or a test may set `mode` directly. Following CO in each MANUAL cycle needs no extra state, since both values already exist. It also works however long MANUAL lasts and whoever changes the mode.

The place within the cycle matters. If I compute the integral term where CO is read, it matches the PV from before the process moves, while the next controller run uses the PV after lag, noise and clipping. The difference times Kp would come back as a small bump. I therefore do it after PV has its final value and before `check_finite`, so that the working copy is still checked with these values in it. The proportional part has to use the same dead band as the controller, so I move that calculation into `effective_error` and use it in both places; otherwise a loop with a dead band would get a wrong integral term.

With Ti at 0 or below, the integral term holds its value. After MANUAL it then acts as a constant bias that keeps the CO set by hand, and only the proportional and derivative terms move the output from there. I think that is right, because a proportional-only controller should not jump on the return either. If SP or Kp changes together with the mode, the proportional term still moves at once, as it does in AUTO. A large Kp with a large error gives an equally large opposite integral term. Clients can only write Kp between -1000 and 1000, so this stays far from overflow.

In MANUAL the new function writes only `integral` and `prev_pv_filtered`. The valve and the process do not use either of them, so the PV and CO that the cycle publishes stay as they are. Whether the server offers a mode switch while it runs still has to be checked, but `mode` is an ordinary field that any holder of the loop can set.

A test should run noise-free MANUAL cycles with CO away from 35, set `mode` to AUTO, and expect the next CO to differ from the last manual one only by Kp x error x dt / Ti. It is worth repeating this with a dead band, with Td above 0 while PV is still moving, and with Ti at 0, where CO should not move at all in that first cycle. A separate case should pin that the PV trace in MANUAL does not depend on Kp, Ti or Td.

@@ -45,13 +45,19 @@
                                           number_text(loop.Td), name, number_text(value)));
 }
 
+// The part of the control error beyond the dead band, with the sign of the error.
+double effective_error(const SimulatedLoop& loop) {
+  const double error = loop.sp - loop.pv;
+  return std::abs(error) < loop.deadband ? 0.0 : (std::abs(error) - loop.deadband) * sign(error);
+}
+
 void run_controller(SimulatedLoop& loop, double dt) {
-  const double error = loop.sp - loop.pv;
-  const double error_eff = std::abs(error) < loop.deadband ? 0.0 : (std::abs(error) - loop.deadband) * sign(error);
+  const double error_eff = effective_error(loop);
   const double p_term = loop.Kp * error_eff;
 
-  // The derivative acts on filtered PV alone, so a set-point step gives no kick. While it is off the
-  // filter follows PV, so that switching it on does not kick either.
+  // The derivative acts on filtered PV alone, so a set-point step gives no kick. While it is off, and
+  // in manual mode, the filter follows PV, so that neither switching it on nor the return to AUTO
+  // kicks either.
   double d_term = 0.0;
   if (loop.Td > 0.0) {
     const double alpha = dt / (dt + std::max(loop.Tf, loop.Td / 5.0));
@@ -66,7 +72,8 @@
   // as it is (the proportional term, Kp x error, moves at once by the change of Kp times the error that
   // stands). The integral term grows at most until CO reaches the limit that it pushes CO towards;
   // while the output sits there the term holds, so a reversal of the error brings CO off the limit at
-  // once. Without Ti the term holds its value.
+  // once. Without Ti the term holds its value; after manual mode that is the value which
+  // follow_manual_output gave it.
   if (loop.Ti > 0.0) {
     const double grown = loop.integral + loop.Kp * error_eff * dt / loop.Ti;
     const double rest = loop.load_offset + p_term + d_term;
@@ -75,6 +82,16 @@
   }
 
   loop.co = clip(loop.load_offset + p_term + loop.integral + d_term, co_min, co_max);
+}
+
+// Keeps the controller ready to take over from a CO set by hand: the integral term gets the value
+// with which the controller, at the present error, gives just that CO, and the derivative's filter
+// follows PV. The first cycle in AUTO then moves CO from where it stands, by the integral action of
+// that one cycle, instead of jumping to an output that belongs to the time before manual mode.
+void follow_manual_output(SimulatedLoop& loop) {
+  const double p_term = loop.Kp * effective_error(loop);
+  loop.integral = loop.co - loop.load_offset - p_term;
+  loop.prev_pv_filtered = loop.pv;
 }
 
 void move_valve(SimulatedLoop& loop, double dt) {
@@ -157,7 +174,8 @@
 
   // The cycle works on a copy, taken over only when every value of it is a number.
   SimulatedLoop next = loop;
-  if (next.mode == ControllerMode::MANUAL)
+  const bool manual = next.mode == ControllerMode::MANUAL;
+  if (manual)
     next.co = read_input(variables, LoopVariable::CO);
   else
     run_controller(next, dt);
@@ -174,6 +192,9 @@
   const double margin = std::abs(next.pv_max - next.pv_min) / 10.0;
   next.pv = clip(next.pv, next.pv_min - margin, next.pv_max + margin);
 
+  // Only now, with the PV that the controller of the next cycle works on.
+  if (manual) follow_manual_output(next);
+
   check_finite(next);
   loop = std::move(next);
 
